Let constants in a positional initializer list fill nested structs and static arrays without inner braces. Today each element is matched to one whole member of the outer type, so for an array of two structs with two int members, `{1, 2, 3, 4}` is refused with "too many initializers" and the user must brace every struct. A constant that meets a nested struct or array should start filling it, with the following elements continuing until it is full. Lists that already brace their nested values, pass whole struct values or use designators must behave as they do now. Members left without an element must still count as uncovered.

The planning functions decide where each element of a braced list goes. PlanArray gives element i the array's element type at offset `i * element.Size()`, and the positional half of PlanStruct gives element i the member `members[i]`. Both work strictly one to one: one element in the list, one direct member of the outer type. An element beyond `elementCount` or `members.count` is refused with "too many initializers".

That rule is too narrow for tables of small structs. Take a struct Vec with two int members x and y, of 4 bytes each, and a variable `Vec a[2] = {1, 2, 3, 4}`. The present loop maps 1 to a Vec at offset 0 and 2 to a Vec at offset 8, then reaches the third element with `i` equal to 2 and `elementCount` equal to 2, and refuses it. The shorter `{1, 2}` gets through planning, but each constant is then paired with a whole Vec, which probably fails when the constant is converted to the kind of its slot.

What I want is a depth-first fill. When an element without braces meets a nested struct or static array, it goes to the first plain member inside, and the elements after it continue there until that aggregate is full. For the four-element example the plan becomes four int slots at offsets 0, 4, 8 and 12. Because every slot still carries its type and a byte offset relative to the list, Check and StoreList can walk the slots by index as they do today.

The delicate question is when an element opens an aggregate and when it is the value of the whole aggregate. In `{v, 3, 4}` with v a Vec variable, v must stay a copy of a Vec. Looking at the expression's type would settle this, but the type query needs a CompileContext, while CoversAllMembers and IsConstantInitializer are const queries that plan with a null context. If Check and those queries planned differently, the stores and the coverage answer could disagree.

So I decide on something all of them can ask: IsConstantNode, which IsConstantInitializer already relies on. A literal is never a struct or static array value, so opening an aggregate for it is unambiguous. Any other expression remains attached to the slot it meets, exactly as now. Once a constant has opened an aggregate, a later non-constant expression can take the next scalar inside it, so `{1, n, 3, m}` works for the array of Vec.

I put the walk into two functions that call each other. PlaceElement handles the next unplaced element: it either records a slot or descends. FillAggregate offers it the members or array elements in order. The next element's index is simply the number of slots already recorded, so no separate cursor can drift. PlanPositional starts the walk with the outer type at offset 0 and refuses the first element that found no place, which keeps the "too many initializers" text and attaches it to the element that is actually surplus.

Correct placement depends on empty aggregates. If a constant opened a struct with no members, the walk would pass over that member without using an element, and the constant would silently land in the next one. OpensAggregate therefore answers false when there is nothing inside, and the constant stays paired with the empty struct, as today. It also answers false for a slot of reference type, since filling through a reference would write into the wrong storage.

Coverage needs more than a count now. CoversAllMembers currently compares `slots.count` with the number of array elements or struct members, and with flattened slots that comparison is meaningless: `{1, 2}` for `Vec a[2]` has two slots and two array elements, yet leaves a[1] untouched. I let the walk itself record whether it ran out of elements, in a `partial` mark of the plan. For that list the third request for an element finds none, `partial` becomes true and CoversAllMembers answers false.

An intrinsic base has to count as uncovered too. Today the struct branch returns false as soon as MemberSequence reports one, because the members behind it are not part of the sequence. FillAggregate sets `partial` in that case, whether the struct is the outer one or one that was opened on the way. The walk must not stop on that mark, however, because elements may remain for the members after such a struct. That is why PlaceElement returns separately whether an element was left.

Lifetimes are the other thing flattening would hide. Both queries test NeedsLifetime on each slot's type, so a nested struct with its own braces is caught because its slot has the struct's type. When the struct is opened, only its plain members appear as slots, and two ints say nothing about a constructor on the struct around them. PlaceElement therefore records `opensLifetime` for every aggregate it opens, and both queries answer false when it is set. The outer type is deliberately not recorded, because the present code does not test it either.

Designated lists keep their meaning. Every element there must carry a name, so there is no following element that could continue inside a nested struct, and each value stays with the member it names. PlanStruct only has to set `partial` for them from the intrinsic base and the member count. The pairwise test in CoversAllMembers that catches the same member named twice stays where it is, for struct lists only as before.

I considered rewriting the list instead, wrapping runs of constants in new AstInitializerList nodes during Check. That would leave the planning one to one, but it changes the tree and needs source positions for braces the user never wrote. Computing the flattened plan each time costs a little repeated walking but keeps the syntax tree as the user wrote it.

Tests should pin down both directions. `Vec a[2] = {1, 2, 3, 4}` should give a[0].x = 1, a[0].y = 2, a[1].x = 3 and a[1].y = 4, for a global as well as a local, and `{1, 2, 3, 4, 5}` should still report "too many initializers", now on the fifth element. A mixed list such as `{{1, 2}, 3, 4}` should fill a[0] from its braces and a[1] from the two constants, and `{v, 3, 4}` should copy v whole.

The partial case deserves its own test, since a mistake there leaves stale memory instead of an error. A local `Vec a[2] = {1, 2, 3}` should have a[1].y equal to zero, provided the declaration code zero-fills whenever CoversAllMembers is false, which is probably so but still has to be checked. A nested struct holding a string is worth a test as well, because with and without inner braces IsConstantInitializer should give the same answer. Finally, a bitfield reached through an opened struct should still be refused, since its slot carries the same `bitfield` mark that Check reads.

@@ -1,5 +1,7 @@
 // Braced initializer lists that initialise a struct or a static array
-// variable, positionally or with member designators. Check gives every list
+// variable, positionally or with member designators. In a positional list a
+// constant may open a nested struct or array written without braces of its
+// own; the elements after it fill the rest. Check gives every list
 // its type (from the declaration, or from the member a nested list fills)
 // and converts constant elements to their members' kinds; InitializeAt
 // stores the elements: constants of globals straight into the global data,
@@ -24,6 +26,15 @@
     bool bitfield;
 };
 
+// The targets of a list's elements, one slot for each element in order. A
+// nested struct or array whose braces are left out is opened: its members
+// take slots of their own.
+struct ListPlan {
+    Array<ElementSlot> slots;
+    bool partial = false;       // some member of the type has no element
+    bool opensLifetime = false; // an opened type is constructed or destroyed
+};
+
 // The data members of a struct along its base chain, the most basic
 // struct's first. A base reached through an "__intrinsic" reference ends the
 // chain and is not part of it.
@@ -66,18 +77,86 @@
     return false;
 }
 
+static bool NeedsLifetime(const TypeRef& type)
+{
+    return DataType::NeedsConstructor(type) || DataType::NeedsDestructor(type);
+}
+
+// Whether element is the first of those that fill the struct or static
+// array at slot. A constant is never such a value itself; any other
+// expression may be one and keeps the slot whole.
+static bool OpensAggregate(const AstNode* element, const ElementSlot& slot)
+{
+    if (!IsConstantNode(element) || slot.type.IsReference())
+        return false;
+    int32_t kind = slot.type.Kind();
+    if (kind == Kind_StaticArray)
+        return slot.type.type->elementCount > 0;
+    if (kind != Kind_Struct)
+        return false;
+    Array<const TypeMember*> members;
+    bool intrinsicBase = false;
+    MemberSequence(slot.type.type, members, &intrinsicBase);
+    return members.count > 0;
+}
+
+static void FillAggregate(const AstInitializerList* list, const ElementSlot& aggregate, ListPlan& plan);
+
+// Gives slot, or the members inside it, the next elements of the list;
+// false when none is left.
+static bool PlaceElement(const AstInitializerList* list, const ElementSlot& slot, ListPlan& plan)
+{
+    if (plan.slots.count >= list->ChildCount()) {
+        plan.partial = true;
+        return false;
+    }
+    if (!OpensAggregate(list->Child(plan.slots.count), slot)) {
+        plan.slots.Add(slot);
+        return true;
+    }
+    if (NeedsLifetime(slot.type))
+        plan.opensLifetime = true;
+    FillAggregate(list, slot, plan);
+    return true;
+}
+
+static void FillAggregate(const AstInitializerList* list, const ElementSlot& aggregate, ListPlan& plan)
+{
+    const DataType* type = aggregate.type.type;
+    if (type->kind == Kind_StaticArray) {
+        const TypeRef& element = type->element;
+        for (int32_t i = 0; i < type->elementCount; i++)
+            if (!PlaceElement(list, ElementSlot{element, aggregate.offset + i * element.Size(), false}, plan))
+                return;
+        return;
+    }
+    Array<const TypeMember*> members;
+    bool intrinsicBase = false;
+    MemberSequence(type, members, &intrinsicBase);
+    if (intrinsicBase)
+        plan.partial = true;
+    for (const TypeMember* member : members) {
+        int32_t offset = aggregate.offset + int32_t(member->offset);
+        if (!PlaceElement(list, ElementSlot{member->type, offset, member->bitWidth != 0}, plan))
+            return;
+    }
+}
+
+static bool PlanPositional(const AstInitializerList* list, const TypeRef& type, CompileContext* context,
+                           ListPlan& plan)
+{
+    FillAggregate(list, ElementSlot{type, 0, false}, plan);
+    if (plan.slots.count < list->ChildCount())
+        return Refuse(context, list->Child(plan.slots.count), "too many initializers");
+    return true;
+}
+
 static bool PlanArray(const AstInitializerList* list, const TypeRef& type, CompileContext* context,
-                      Array<ElementSlot>& out)
+                      ListPlan& plan)
 {
     if (HasDesignators(list))
         return Refuse(context, list, "designators not allowed for arrays");
-    const TypeRef& element = type.type->element;
-    for (int32_t i = 0; i < list->ChildCount(); i++) {
-        if (i >= type.type->elementCount)
-            return Refuse(context, list->Child(i), "too many initializers");
-        out.Add(ElementSlot{element, i * element.Size(), false});
-    }
-    return true;
+    return PlanPositional(list, type, context, plan);
 }
 
 static const TypeMember* FindMemberNamed(const Array<const TypeMember*>& members, const String& name)
@@ -89,7 +168,7 @@
 }
 
 static bool PlanStruct(const AstInitializerList* list, const TypeRef& type, CompileContext* context,
-                       Array<ElementSlot>& out)
+                       ListPlan& plan)
 {
     Array<const TypeMember*> members;
     bool intrinsicBase = false;
@@ -114,28 +193,24 @@
                 context->Warn(list->Child(i), message.CStr(), 13);
             }
             previous = member->offset;
-            out.Add(ElementSlot{member->type, int32_t(member->offset), member->bitWidth != 0});
+            plan.slots.Add(ElementSlot{member->type, int32_t(member->offset), member->bitWidth != 0});
         }
+        plan.partial = intrinsicBase || count != members.count;
         return true;
     }
-    for (int32_t i = 0; i < count; i++) {
-        if (i >= members.count)
-            return Refuse(context, list->Child(i), "too many initializers");
-        out.Add(ElementSlot{members[i]->type, int32_t(members[i]->offset), members[i]->bitWidth != 0});
-    }
-    return true;
+    return PlanPositional(list, type, context, plan);
 }
 
 // The target of every element; false (reported when context is given)
 // when the list does not fit its type.
 static bool PlanElements(const AstInitializerList* list, const TypeRef& type, CompileContext* context,
-                         Array<ElementSlot>& out)
+                         ListPlan& plan)
 {
     int32_t kind = type.type ? type.Kind() : Kind_Void;
     if (kind == Kind_StaticArray)
-        return PlanArray(list, type, context, out);
+        return PlanArray(list, type, context, plan);
     if (kind == Kind_Struct)
-        return PlanStruct(list, type, context, out);
+        return PlanStruct(list, type, context, plan);
     return Refuse(context, list, "initializer list invalid for this type");
 }
 
@@ -170,9 +245,10 @@
     }
     if (!listType.type)
         return AstNode::Check(context);
-    Array<ElementSlot> slots;
-    if (!PlanElements(this, listType, &context, slots))
-        return false;
+    ListPlan plan;
+    if (!PlanElements(this, listType, &context, plan))
+        return false;
+    const Array<ElementSlot>& slots = plan.slots;
     for (int32_t i = 0; i < children.count && i < slots.count; i++) {
         AstNode* element = children[i];
         if (slots[i].bitfield)
@@ -266,9 +342,10 @@
 static bool StoreList(AstInitializerList* list, CompileContext& context, int32_t offset, const ListTarget& where)
 {
     // Check planned the list and reported its faults already.
-    Array<ElementSlot> slots;
-    if (!PlanElements(list, list->listType, nullptr, slots))
+    ListPlan plan;
+    if (!PlanElements(list, list->listType, nullptr, plan))
         return context.Error(list, "initializer list invalid for this type");
+    const Array<ElementSlot>& slots = plan.slots;
     for (int32_t i = 0; i < list->ChildCount() && i < slots.count; i++)
         if (!StoreElement(list->Child(i), slots[i], context, offset, where))
             return false;
@@ -286,34 +363,22 @@
 // ---------------------------------------------------------------------------
 // Questions of the declaration
 
-static bool NeedsLifetime(const TypeRef& type)
-{
-    return DataType::NeedsConstructor(type) || DataType::NeedsDestructor(type);
-}
-
-// A designated list covers every member only when it names each of them.
+// A designated list covers every member only when it names each of them, a
+// positional one only when it also fills each struct or array it opens.
 bool AstInitializerList::CoversAllMembers() const
 {
-    Array<ElementSlot> slots;
-    if (!listType.type || !PlanElements(this, listType, nullptr, slots))
-        return false;
-    int32_t needed = 0;
-    if (listType.Kind() == Kind_StaticArray) {
-        needed = listType.type->elementCount;
-    } else {
-        Array<const TypeMember*> members;
-        bool intrinsicBase = false;
-        MemberSequence(listType.type, members, &intrinsicBase);
-        if (intrinsicBase)
-            return false;
-        needed = members.count;
+    ListPlan plan;
+    if (!listType.type || !PlanElements(this, listType, nullptr, plan))
+        return false;
+    if (plan.partial || plan.opensLifetime)
+        return false;
+    const Array<ElementSlot>& slots = plan.slots;
+    if (listType.Kind() == Kind_Struct) {
         for (int32_t i = 0; i < slots.count; i++)
             for (int32_t j = 0; j < i; j++)
                 if (slots[j].offset == slots[i].offset && slots[j].type.type == slots[i].type.type)
                     return false;
     }
-    if (slots.count != needed)
-        return false;
     for (int32_t i = 0; i < slots.count; i++) {
         const AstNode* element = children[i];
         if (NeedsLifetime(slots[i].type))
@@ -326,9 +391,10 @@
 
 bool AstInitializerList::IsConstantInitializer() const
 {
-    Array<ElementSlot> slots;
-    if (!listType.type || !PlanElements(this, listType, nullptr, slots))
-        return false;
+    ListPlan plan;
+    if (!listType.type || !PlanElements(this, listType, nullptr, plan) || plan.opensLifetime)
+        return false;
+    const Array<ElementSlot>& slots = plan.slots;
     for (int32_t i = 0; i < slots.count; i++) {
         const AstNode* element = children[i];
         if (slots[i].type.Kind() != Kind_String && NeedsLifetime(slots[i].type))
